Several leak checks in the secret tests cannot fail. The test that growing a secret wipes its old storage only catches a leftover copy when `reserve` does the growing, not when an append does. The two tests that expect memory to be clean afterwards also search for the decomposed confirmation, but never show that the search finds it while it is alive, and its UTF-8 form is never made. Make these three tests exercise what their comments promise, so that a leftover copy is caught. Every existing guarantee must stay checked, and the platform itself must not change.

All three tests share one pattern: put a secret in memory, let it go, and expect `search.find()` to report no hits. Such a result only means something if the pattern could have been found in the first place. In each test, part of what is searched for never exists in a findable form, so that part of the check passes whatever the platform does.

`GrowingWipesTheStorageItLeaves` is the clearest case. It builds `s` with `Unmasked(kForty)`, which pushes one unit at a time, then calls `s.reserve(1000)` and looks for the `tail` pattern, the UTF-16 form past its first 16 bytes. `BasicSecret` has two separate places that move text to larger storage and release the old block: one in `reserve` and one in `append`. The test's comment speaks of growing in general, but only the first of these is really tested.

Following the capacities shows why. The first `push_back` allocates 16 units, the seventeenth grows to 32 and the thirty-third to 64. The block abandoned at the last of these steps holds units 0 to 31, while `tail` covers units 8 to 39. If `append` stopped wiping, that block would still not match, and the test would stay green. Only the move from 64 to 1000 units leaves a block with the whole text, and that move belongs to `reserve`.

The remedy is to start each growth from storage that is full and holds the whole text. Constructing a secret from a view goes through `assign`, which reserves exactly the text's size, so `SecretString s(Unmasked(kForty).view())` has a capacity of 40. A single `push_back` must then reallocate, this time to 80 units, and the block it leaves contains all of `tail`. If that block were not wiped, `find()` would return two addresses instead of the one at `s.data() + 8`.

I run this as a small table of calls: `reserve`, `resize`, `append` and `push_back`. `resize` goes through `reserve` and `push_back` through `append`, but they are public ways to grow, and listing them costs one line each. I assert that capacity equals size before the call and exceeds the text's size after it. If the growth policy ever changes so that the starting storage has spare room, the test then fails openly rather than quietly losing its point. The existing check that `clear()` removes the text stays, now for each call.

In `NoCopyOutlivesTheSecrets`, `AddForms` registers the forms of four texts. The short ones give two patterns each, UTF-16 and UTF-8. The forty-character ones give four each, because a longer form is also added without its first 16 bytes. That makes twelve patterns, at indices 0 to 11. While the secrets live, the test confirms only indices 0 and 4, the UTF-16 forms of `kSix` and `kForty`. The other ten are expected to be absent at the end without ever having been seen.

The decomposed texts are also treated differently there. They exist only as temporaries passed to `CanonicallyEqual`, so they never go through the copy, move and UTF-8 conversions that the loop applies to the other two. I want all four texts in that loop, with each result kept in `kept` and each UTF-8 form moved into a second vector. The comparisons can then use `kept[0]` with `kept[1]` and `kept[2]` with `kept[3]`, which compares the same pairs of texts as today. At that point all twelve patterns are in memory and can all be required.

`NothingIsLeftOnceTheFieldsAndTheSettingsGo` has the same hole in a more visible place. Its comment promises that neither the password nor its confirmation remains in UTF-16 or in UTF-8, yet only `stored` is converted by `SecretToUTF8`. The confirmation's UTF-8 form is never made, so finding none of it proves nothing. For the six-character case the live check covers indices 0 and 1, and for forty characters it covers 4 and 6. I convert `confirmed` as well and read `confirmation.stringValue()`, so both halves of the pair take the same route. The required indices become 0 to 3 and 4 to 11.

The live check is now the same loop in two tests, so it deserves one small helper in this file, taking the hits, a half-open range of patterns and a label. A range works because the patterns are numbered in the order they are added: the short pair lies from `six` up to `forty`, and the long pair from `forty` up to `search.patternCount()`. This also removes the `2 : 1` offset, which depended on how many patterns `AddForms` makes for a given length. The helper asserts that the range is non-empty and within the hits, because an empty loop would be another check that cannot fail.

One alternative is to drop the patterns that are never seen, but that would make the tests honest by making them weaker. Another is to check each pattern's presence at the moment its temporary exists, which would mean more searches of the whole process and calls threaded through the middle of the conversions. Keeping the objects alive until one search is simpler, and they are still destroyed before the final search, which is the check that matters.

I expect the platform to pass unchanged. The confirmation's new conversions use the same `SecretToUTF8`, `SecretFromUTF8` and `stringValue()` that the password already goes through, and `append` already releases its old block through `SecretRelease`, which wipes it. UTF-8 does not normalize, so a decomposed text comes back from the round trip unit for unit and the `back.view()` comparison holds for it too. The confirmation's plain copy should have as many units as its own masked text, which differs from the password's count, so its size needs its own expectation.

The final loops over `hits` keep their form and their failure messages. What changes is that every pattern those loops require to be absent has first been found by the same search in the same test. I add a sentence to the last test's comment saying so, since that is the property a later change could most easily lose.

@@ -27,6 +27,14 @@
 constexpr auto kSixDecomposed = Mask(u"Zq7#pe\u0301");
 constexpr auto kForty = Mask(u"Kx9wQ!mR2vT\u00c5bN7cZ4&hLp0sYe3uJaG8dFkMn5Vr");
 constexpr auto kFortyDecomposed = Mask(u"Kx9wQ!mR2vTA\u030abN7cZ4&hLp0sYe3uJaG8dFkMn5Vr");
+
+// Expects each pattern from `first` up to `end` somewhere in memory: that a
+// pattern is gone later says something only if the search finds it while
+// what holds it lives.
+void ExpectAllFound(const std::vector<std::vector<std::uintptr_t>> &hits, size_t first, size_t end, const char *what) {
+  ASSERT_TRUE(first < end && end <= hits.size()) << what;
+  for (size_t k = first; k < end; ++k) EXPECT_FALSE(hits[k].empty()) << what << ", pattern " << k;
+}
 
 // A stack array, a heap block, static storage and an anonymous mapping
 // where the pattern crosses the search's reads (1 MiB each): the search
@@ -119,15 +127,30 @@
 
 // Storage the secret grows out of is wiped before it is freed (the
 // allocator overwrites only a freed block's first bytes, so the rest of the
-// text would still be there).
+// text would still be there), whichever call grows it. Each call starts from
+// storage of exactly the text's size, so what it leaves held the whole text.
 TEST(Secret, GrowingWipesTheStorageItLeaves) {
   MemorySearch search;
   const size_t tail = AddForms(search, kForty) + 1; // the UTF-16 form past its first 16 bytes
-  SecretString s = Unmasked(kForty);
-  s.reserve(1000);
-  EXPECT_EQ(search.find()[tail], std::vector<std::uintptr_t>{reinterpret_cast<std::uintptr_t>(s.data() + 8)});
-  s.clear();
-  EXPECT_TRUE(search.find()[tail].empty());
+  struct Case {
+    const char *what;
+    void (*grow)(SecretString &);
+  } cases[] = {
+      {"reserve", [](SecretString &s) { s.reserve(1000); }},
+      {"resize", [](SecretString &s) { s.resize(1000); }},
+      {"append", [](SecretString &s) { s.append(u"tail"); }},
+      {"push_back", [](SecretString &s) { s.push_back(u'!'); }},
+  };
+  for (auto &c : cases) {
+    SecretString s(Unmasked(kForty).view());
+    ASSERT_EQ(s.capacity(), s.size()) << c.what; // full, so the call must move the text
+    c.grow(s);
+    EXPECT_GT(s.capacity(), kForty.size()) << c.what;
+    const std::vector<std::uintptr_t> grown{reinterpret_cast<std::uintptr_t>(s.data() + 8)};
+    EXPECT_EQ(search.find()[tail], grown) << c.what;
+    s.clear();
+    EXPECT_TRUE(search.find()[tail].empty()) << c.what;
+  }
 }
 
 TEST(Secret, ConvertsToAndFromUTF8) {
@@ -171,16 +194,19 @@
   }
 }
 
-// A secret copied, moved, grown, converted to UTF-8 and back and compared
-// with its decomposed confirmation leaves nothing behind once each is let
-// go; while they live the search sees them.
+// A secret and its decomposed confirmation, each copied, moved, grown and
+// converted to UTF-8 and back, then compared, leave nothing behind once each
+// is let go; while they live the search sees every form of both.
 TEST(Secret, NoCopyOutlivesTheSecrets) {
   MemorySearch search;
-  size_t six = AddForms(search, kSix), forty = (AddForms(search, kSixDecomposed), AddForms(search, kForty));
+  AddForms(search, kSix);
+  AddForms(search, kSixDecomposed);
+  AddForms(search, kForty);
   AddForms(search, kFortyDecomposed);
   {
     std::vector<SecretString> kept;
-    for (SecretString s : {Unmasked(kSix), Unmasked(kForty)}) {
+    std::vector<SecretBytes> wires;
+    for (SecretString s : {Unmasked(kSix), Unmasked(kSixDecomposed), Unmasked(kForty), Unmasked(kFortyDecomposed)}) {
       SecretString copy = s, moved = std::move(s);
       moved.append(u"tail");
       moved.truncate(copy.size());
@@ -188,12 +214,12 @@
       SecretString back = SecretFromUTF8(utf8.view());
       EXPECT_EQ(back.view(), copy.view());
       kept.push_back(std::move(back));
-    }
-    EXPECT_TRUE(CanonicallyEqual(kept[0], Unmasked(kSixDecomposed)));
-    EXPECT_TRUE(CanonicallyEqual(kept[1], Unmasked(kFortyDecomposed)));
-    auto alive = search.find();
-    EXPECT_FALSE(alive[six].empty()); // the UTF-16 forms, in `kept`
-    EXPECT_FALSE(alive[forty].empty());
+      wires.push_back(std::move(utf8));
+    }
+    EXPECT_TRUE(CanonicallyEqual(kept[0], kept[1]));
+    EXPECT_TRUE(CanonicallyEqual(kept[2], kept[3]));
+    // The UTF-16 forms are in `kept`, the UTF-8 forms in `wires`.
+    ExpectAllFound(search.find(), 0, search.patternCount(), "kept secrets");
   }
   auto hits = search.find();
   for (auto &h : hits) EXPECT_TRUE(h.empty()) << Found(hits);
@@ -360,7 +386,8 @@
 // the settings and every secret are let go, neither form of the password
 // nor of its confirmation is anywhere in this process, in UTF-16 or in
 // UTF-8, for six and for forty characters, whichever way the formatter
-// judges.
+// judges. While they live the search finds each of those forms, so finding
+// none afterwards means that they are gone.
 TEST(Secret, NothingIsLeftOnceTheFieldsAndTheSettingsGo) {
   MemorySearch search;
   const size_t six = AddForms(search, kSix);
@@ -396,12 +423,12 @@
       ASSERT_EQ(PMPrintSettingsGetSecretValue(&settings, u"AccountPassword", &stored), kPMNoError);
       ASSERT_EQ(PMPrintSettingsGetSecretValue(&settings, u"ConfirmAcctPassword", &confirmed), kPMNoError);
       EXPECT_TRUE(CanonicallyEqual(stored, confirmed)) << c.what;
-      SecretBytes wire = SecretToUTF8(stored.view());
+      SecretBytes wire = SecretToUTF8(stored.view()), confirmedWire = SecretToUTF8(confirmed.view());
       EXPECT_EQ(password.stringValue().size(), c.forty ? kForty.size() : kSix.size()) << c.what;
-      auto alive = search.find();
-      const size_t utf16 = c.forty ? forty : six;
-      EXPECT_FALSE(alive[utf16].empty()) << c.what; // the search sees them while they live
-      EXPECT_FALSE(alive[utf16 + (c.forty ? 2 : 1)].empty()) << c.what; // the UTF-8 form, on its way to the wire
+      EXPECT_EQ(confirmation.stringValue().size(), c.forty ? kFortyDecomposed.size() : kSixDecomposed.size()) << c.what;
+      // This pair's patterns: the password's forms, then its confirmation's.
+      const size_t first = c.forty ? forty : six, end = c.forty ? search.patternCount() : forty;
+      ExpectAllFound(search.find(), first, end, c.what);
     }
     auto hits = search.find();
     for (auto &h : hits) EXPECT_TRUE(h.empty()) << c.what << "\n" << Found(hits);
